When a driver test goes against the fake connection's script, failures() says too little to find the fault. An unexpected write is named without what the script had at that point. A read with a write still expected is called a read past the script. Steps left over are only counted, and line feeds or quotes in a command go into the text raw. I want each of these messages to say where in the script it happened and what stood there, with readable bytes, and a half-taken command mentioned when steps remain. A clean run must still give an empty text.

The fake connection exists to tell a test what the driver did wrong, and failures() is the channel for that. The callers I know of compare it with an empty string, so when a test fails, this text is most of what a person has to work from. At present it records that something went wrong but rarely where, and one of its messages can point in the wrong direction.

In write, a single condition covers two different faults. Either next(Step::expect) gives nullptr, because the step in front is of another kind or the script has ended, or it gives a step whose bytes differ from the command. Both produce the same words, which hold only the command. The expected bytes are in hand in the second case and are thrown away.

In read_arrived, once a closed connection and a pause not yet waited for have been handled, the message "a read past the script" is added whenever no chunk can be delivered and the step in front is neither a signal nor a time_out. That includes the real end of the script, but also a script whose next step is expect. In that case the driver reads when it should write, and calling it a read past the script sends the reader to the wrong end of the list.

In failures, the leftover steps are reduced to a number. A count of 3 does not tell whether the driver stopped before a chunk, a pause or a write, so someone has to count backwards through the builder calls in the test. The steps are all still in steps_, from played_ onwards, so the information only needs to be written out.

Take a script of expect "a", chunk "1\n", pause and chunk "2Ok", and a driver that writes "b" and then stops. The present lines give `unexpected write "b"; 3 steps not played; `. The new lines give `unexpected write "b" at step 1, expect "a"; 3 steps not played: 2 chunk "1\n", 3 pause, 4 chunk "2Ok"; `, where the line feed is spelled as a backslash and an n. The second text shows the fault without opening the test.

For the read, take a script of expect "a" alone and a driver that reads first and gives up on the exception. Today the text is `a read past the script; 1 steps not played; `. Under the new lines it becomes `unexpected read at step 1, expect "a"; 1 step not played: 1 expect "a"; `. When the script has really ended, the message is `unexpected read at the end of the script; `. The SocketException that follows is the same in both cases.

Step numbers count from 1, in the order in which the test calls the builder methods. In the mismatch branch of write, next has already moved played_ past the step, so played_ itself is the number of the step just taken. When next gives nullptr, nothing has moved, and the place helper adds 1 to played_ to name the step still in front. Mixing up these two cases would make the numbers wrong by one, so a comment marks the first.

The step description needs the kinds of Step, which is a private type of FakeConnection. A free function cannot name it, and a new member would need a declaration in the header. A small template in an anonymous namespace avoids that, because it deduces the type from its argument and reaches the enumerators through it. The alternative of storing a label with every step in the builder methods would also touch the struct, and it would keep text that is needed only when a test fails.

Bytes need more care than a pair of quotes. Commands and chunks may hold line feeds, zero bytes and quotes, and the present write message inserts them raw, so it is unclear where the command ends. The new in_quotes escapes quotes and backslashes, spells a line feed as \n, and gives other bytes outside printable ASCII as two hex digits after \x. The conversion to unsigned char matters, since a negative char would otherwise index the digits wrongly. A test framework that escapes strings again will double the backslashes, which is an acceptable price for a text that is unambiguous by itself.

Chunks can be long, and a list of leftover steps should stay readable. Descriptions of steps therefore show at most 60 bytes and then the full size, while a step of exactly 60 bytes appears whole. A mismatched write is different, because the difference may lie far into the command. There I print both the written and the expected bytes in full, as the present message already does for the written ones.

One more case concerns a connection with room set, where a command is collected in partial_ and reaches write only when it is whole. If the driver abandons it midway, an expect step stays unplayed and nothing says that half of it did arrive. I add that partial command to the report, but only when steps are left. Reporting it after a completed script would make failures() non-empty in runs that are clean today, for instance a test that deliberately interrupts a send, and that would be a stricter check than anyone asked for.

The rule for emptiness is thus unchanged. In failures, the early return for zero leftover steps gives back failures_ as it stands, and failures_ still grows under the same two conditions as before. In write, splitting the condition into nullptr and differing bytes covers exactly the cases of the old disjunction. So a test that passes by comparing with an empty string should keep passing.

The wording does change for anyone who compares a non-empty text: the read message has new words, a single leftover step is now "1 step", and the count is followed by a colon and a list. The callers I know of compare only with the empty string, though it is worth searching the tests for the old phrases before relying on that. The comment above the builder methods mentions only the number of steps left, so it has to describe the fuller report as well.

A test of the fake itself should pin the exact texts for a write with other bytes, a write while a chunk is in front, a read while a write is expected, and a read at the end. It should also cover a chunk of 60 and one of 61 bytes left unplayed, a command with a quote, a line feed and a zero byte, and a command half taken with room set, both with a step left and with none. The last case must still give an empty string.

@@ -2,16 +2,86 @@
 #include "tests/support/fake_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "client/drive/failure_texts.h"
 
 #include "net/socket_exception.h"
+
+namespace {
+
+// `bytes` in quotes, with escapes: commands and chunks may hold quotes, line feeds and zero bytes,
+// which would blur where they end in a message.
+std::string in_quotes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The same, but of a long text only the start and the size.
+std::string shortened(std::string_view bytes) {
+  constexpr std::size_t most = 60;
+  if (bytes.size() <= most) {
+    return in_quotes(bytes);
+  }
+  return in_quotes(bytes.substr(0, most)) + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A step as the test wrote it: the builder method's name, and the bytes where it takes some. A
+// template because the step's type is private to FakeConnection.
+template <typename Step>
+std::string described(const Step& step) {
+  switch (step.kind) {
+    case Step::expect:
+      return "expect " + shortened(step.bytes);
+    case Step::refuse_write:
+      return "refuse_write";
+    case Step::chunk:
+      return "chunk " + shortened(step.bytes);
+    case Step::pause:
+      return "pause";
+    case Step::signal:
+      return "signal";
+    case Step::close:
+      return "close";
+    case Step::time_out:
+      return "time_out";
+  }
+  return "unknown step";
+}
+
+// Where the script stands once `played` steps are done: the step in front, counted from 1.
+template <typename Steps>
+std::string place(const Steps& steps, std::size_t played) {
+  if (played == steps.size()) {
+    return "at the end of the script";
+  }
+  return "at step " + std::to_string(played + 1) + ", " + described(steps[played]);
+}
+
+}  // namespace
 
 // Plays a list of steps in order: the builder methods append them and return the object for
 // chaining, and write, read_arrived and wait_for_data consume them through next(). A call takes
 // only steps of the kinds it handles, so a step meant for another call stays in front until that
-// call comes. Mismatches are gathered as text, which failures() returns together with the number
-// of steps left.
+// call comes. Mismatches are gathered as text, each with its place in the script, which failures()
+// returns together with a list of the steps left. Steps are numbered from 1 there.
 FakeConnection& FakeConnection::expect(std::string command) {
   steps_.push_back({Step::expect, std::move(command)});
   return *this;
@@ -69,8 +139,13 @@
   }
   sent_ += command;
   const Step* step = next(Step::expect);
-  if (step == nullptr || step->bytes != command) {
-    failures_ += "unexpected write \"" + std::string(command) + "\"; ";
+  if (step == nullptr) {
+    failures_ += "unexpected write " + in_quotes(command) + " " + place(steps_, played_) + "; ";
+  } else if (step->bytes != command) {
+    // The step is played by now, so played_ is its number. Both texts are given in full: they may
+    // differ only far into the command.
+    failures_ += "unexpected write " + in_quotes(command) + " at step " + std::to_string(played_) +
+                 ", expect " + in_quotes(step->bytes) + "; ";
   }
 }
 
@@ -115,7 +190,7 @@
       return false;
     }
     // A real server would leave the loop waiting here for ever.
-    failures_ += "a read past the script; ";
+    failures_ += "unexpected read " + place(steps_, played_) + "; ";
     throw SocketException("Could not read from socket.");
   }
   waited_ = false;
@@ -141,8 +216,21 @@
 
 std::string FakeConnection::failures() const {
   std::string all = failures_;
-  if (played_ < steps_.size()) {
-    all += std::to_string(steps_.size() - played_) + " steps not played; ";
+  const std::size_t left = steps_.size() - played_;
+  if (left == 0) {
+    return all;
+  }
+  all += std::to_string(left) + (left == 1 ? " step" : " steps") + " not played: ";
+  for (std::size_t i = played_; i < steps_.size(); ++i) {
+    if (i > played_) {
+      all += ", ";
+    }
+    all += std::to_string(i + 1) + " " + described(steps_[i]);
+  }
+  all += "; ";
+  // Such a command never reached write(), which may be why its step is left.
+  if (!partial_.empty()) {
+    all += "a command taken only in part: " + in_quotes(partial_) + "; ";
   }
   return all;
 }
